Headless playback misreads valid "file:" addresses. A clip whose path contains a space is written as %20 in a URL, but the escape is kept literally, so the wrong descriptor path comes out. "FILE:///…" is refused because the scheme is only recognised in lower case, and "file://localhost/…" turns into a relative path starting with "localhost". Such addresses should name the local file they stand for. A percent sign that starts no valid escape, and %00, should stay as written, and plain paths should still be taken literally, so file names containing percent signs keep working.

DescriptorPath reduces an address to a path by cutting a fixed number of characters. It removes seven for "file://", five for "file:", and refuses other text that contains "://". What remains is checked for VideoClip::kExtension and returned. That is enough for "file:///a/b.video.json", which gives "/a/b.video.json", but it treats the rest of the URL as if it were already a file name, and in a URL it is not.

The most visible consequence concerns escapes. For "file:///clips/my%20intro.video.json" the present lines return "/clips/my%20intro.video.json", because nothing turns %20 back into a space. The extension check passes, so the address is accepted and the mistake probably shows up only later, as a load failure for a file that does exist under its real name. With escapes decoded, the same address gives "/clips/my intro.video.json".

The prefix tests have two further gaps. StartsWith compares exactly, so "FILE:///a/b.video.json" misses both file branches, reaches the "://" test and yields nullopt, although the scheme of a URL is case-insensitive. And "file://localhost/a/b.video.json" loses its seven characters and becomes "localhost/a/b.video.json", a relative path, whereas a host of localhost means this machine and the path should be "/a/b.video.json". The host name is case-insensitive as well, so one prefix comparison that ignores case serves both. DescriptorPath is where StartsWith matters, so I replace that helper instead of keeping two versions side by side.

I gather the URL rules in a helper that takes an address already known to begin with "file:". It drops the scheme, then the two slashes if they are there, then localhost when a slash follows it, and finally decodes the escapes. Decoding has to come last, because an escaped character belongs to the path and must not be mistaken for the structure of the URL. Adding more fixed prefixes to the existing chain would cover localhost in one spelling, but neither the mixed-case forms nor the escapes, and the character counts would become harder to check.

Only "file:" addresses are decoded. A plain path is not a URL, so "my%20intro.video.json" passed without a scheme names a file with those very characters, and it must give the same string as before. For the same reason I do not run the decoder over the whole input at the top of DescriptorPath. The refusal of other addresses containing "://" also stays in place, so an http address still yields nullopt.

Malformed escapes need a decision. Today "file:100%.video.json" gives "100%.video.json", and somebody may rely on writing a percent sign without escaping it. I therefore leave a percent sign alone unless two hexadecimal digits follow it, instead of refusing the address. I also leave %00 as written, because a file name cannot contain a NUL character. Both digits may be in either case, and a decoded byte is appended as it is, so a UTF-8 name written as several escapes comes out as the same sequence of bytes. The bounds test admits an escape that ends exactly at the last character and never reads past the end.

The extension check stays after the reduction and so sees the decoded path. An address accepted today cannot fail it because of decoding: the extension has no percent sign, and its leading dot is not a hexadecimal digit, so no escape can reach into it. In the other direction, "file:b.video%2Ejson" is refused today and becomes readable as "b.video.json", which is what it means.

Some results do change for callers. An address such as "file:a%20b.video.json" no longer reaches a file whose name literally contains %20; its percent sign has to be written as %25, or the path passed without the scheme. Likewise "file://localhost/b.video.json" no longer means a relative folder called localhost. Any other text after the two slashes is still kept as the start of the path, because relative addresses of that form work today. The signature of DescriptorPath stays as it is, so nothing that calls it has to be adapted.

DescriptorPath is public and static, so tests can pin this down without a descriptor on disk. They should cover %20, an escape in lower-case and in upper-case hexadecimal, %25 followed by digits to show that decoding happens once, a lone percent sign, %00, a mixed-case scheme, and localhost with its slash. They should also repeat the forms the header promises, "file:///a/b.video.json", "file:b.video.json" and "b.video.json", and show that a plain path containing %20 comes back unchanged.

@@ -1,27 +1,72 @@
 /*
  * Stands in for a video decoder by tracking which media are open and which frame each last showed.
  * Both ways of opening end in Remember, which gives out the id that Present, LastPresented and
- * Close then take. An address is first reduced to a descriptor path and loaded as a clip.
+ * Close then take. An address is first reduced to a descriptor path and loaded as a clip; a
+ * "file:" address is read as a URL, any other one as a plain path.
  */
 #include "platform/video/HeadlessVideoBackend.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/core/AssetStore.h"
 #include "platform/render/RenderTexture.h"
 #include "platform/video/VideoClip.h"
 
 namespace {
-bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+// `prefix` is given in lower case; the scheme and the host of a URL may be written in any case.
+bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+               return expected == std::tolower(static_cast<unsigned char>(actual));
+           });
+}
 bool EndsWith(const std::string& text, const std::string& suffix) {
     // The length is tested first, because the unsigned subtraction would wrap around for a text
     // shorter than the suffix.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+// Replaces each "%XX" by the byte it stands for. A percent sign without two hexadecimal digits
+// stays as written, and so does "%00", because no file name contains a NUL.
+std::string DecodeEscapes(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+// The path in a URL that starts with "file:". The escapes are decoded last, so that an escaped
+// character is never taken for a part of the URL's structure.
+std::string FileUrlPath(const std::string& url) {
+    std::string path = url.substr(5);
+    if (StartsWithIgnoringCase(path, "//")) {
+        path = path.substr(2);
+        // The host "localhost" means this machine; the slash after it begins the path.
+        if (StartsWithIgnoringCase(path, "localhost/")) path = path.substr(9);
+    }
+    return DecodeEscapes(path);
+}
 }  // namespace
 
 std::optional<std::string> HeadlessVideoBackend::DescriptorPath(const std::string& url) {
     std::string path = url;
-    if (StartsWith(path, "file://")) path = path.substr(7);
-    else if (StartsWith(path, "file:")) path = path.substr(5);
+    if (StartsWithIgnoringCase(path, "file:")) path = FileUrlPath(url);
     else if (path.find("://") != std::string::npos) return std::nullopt;
     if (path.empty() || !EndsWith(path, VideoClip::kExtension)) return std::nullopt;
     return path;
